The forced-ending tests give up one motion run and then let the next job run to its end. They never cover a user who, while the controller still carries out the first move, starts a home return and gives that up too as it waits. That must leave no home return behind to start later, and the job after it must still end normally. Please cover this case. Also sharpen the checks of the existing cases: the given-up request is the one still owed, nothing of the next job goes out early, and the link ends clean and free.

The present test body does one thing: a run is given up while its answer is held back, one more job starts at once, and that job has to finish with its own traffic. The job that waits always gets its answer, because the `When` object named `waiting` calls `letGo()` as soon as the status bar tells of the wait. So no job is ever given up during that wait, although an impatient user would probably press the forced ending a second time there.

The case matters because of what the second job is. A home return moves the axis. If it were given up while waiting and its request still went out once the controller became free, the machine would move after the user had stopped it twice. The link is documented to send a job's own request only after the line is clean and to end a waiting exchange on a stop. The sequence of two forced endings should therefore be pinned down by a test of its own.

I choose the home return as the job in between, and only that one. The motion window's run table already contains a home return given up at its first request, `0CM1`, so the stop button is known to work at that early moment. For the other runs I would have to assume that the stop button already acts during their first question, and that still has to be checked. The home return is also the worst thing to leave behind, so it is the most useful choice.

The alternative is a separate test body for the double case. It would repeat the whole setup of windows, the held answer and the final checks, and the two copies would drift apart. A `homeBetween` parameter on `forcedEndingThenAtOnce()`, false by default, keeps one body. The existing slots go on calling it without an argument, so they run the same scenario as today, with somewhat stricter checks.

The step in between goes into a function, `GiveUpWaitingHome`, which returns an empty text when all is well and a reason otherwise. `QVERIFY` returns only from the function that contains it, so using it in a helper would let the caller carry on after a failure. The caller turns the reason into a `QVERIFY2` and adds the traffic, the same way the text named `why` is handled at the end of the body.

Inside that function the order of events is fixed by state, not by time. The stop button is clicked once the status bar begins with "Waiting for the controller", which can only be seen from inside the home return's own event loop. After the click on `cmdHome` returns, four things are checked: no message was shown, the controller is not held by any job, the answer of the first request is still owed, and the controller received nothing but `0RH`.

The last check accepts an empty log as well as a log with one `0RH`. The answer is held, and the simulated controller carries out nothing else meanwhile, so the clean-up read may still sit unread in the pseudo-terminal. Demanding that it has arrived would tie the test to how the simulator buffers its input. What must not be there is `0CM1` or `0MP000`, and either of them makes `OnlyRequests` fail.

The next job then needs a different count of clean-up reads. The present lines expect `0RH` first and erase exactly one request. With a home return in between, its `0RH` comes first, and the clean-up of the next job adds a read of its own. Its name is the link's choice, since a clean-up read never repeats a request that was given up. I therefore require only that it begins with `0R`, and I erase two requests.

Take the version question as the next job, whose own traffic is `0CM1 0RV`. In the plain case the log is `0RH 0CM1 0RV`. One request is erased and `0CM1 0RV` is left, under the present lines and the new ones alike. With the home return in between, the log is `0RH`, a second read, then `0CM1 0RV`. Erasing one request would leave the second read in front and an exact comparison would fail, while with `reads` equal to 2 the same two requests remain.

Now suppose the abandoned home return did go out late. The log would then hold an additional `0CM1` or `0MP000` somewhere after the reads. Erasing two requests leaves that intruder in place, so the job's own traffic check would probably refuse it. This is why I erase a fixed number and do not filter the log by name, which could hide the very request that I want to catch.

The existing cases gain from the same helpers. Today the check after the first forced ending asks only that `owedRequests()` is not empty, so any owed request would pass. `Owes(x, r.slow)` asks that the request the test held back is among them, which is stricter and still implies a list that is not empty. I compare by prefix, because the list may carry either the line or the request's name, and both begin with the same characters.

The wait of the next job also becomes stricter. Just before the answer is let go, the number of received requests is compared with `reads`, and the traffic is kept in `sentEarly` if it is larger. I store the text and do not assert in the callback, since a `QVERIFY` there would return only from the lambda. At the end, a job that sent its own request before the line was clean fails with the traffic of that moment.

At the very end, an empty owed list is not the whole state of the link. `lineClean()` also covers characters left over without an answer, `busy()` shows a job that was never given back, and the time-out timer is documented as never left running after an exchange. After two forced endings in a row each of these could plausibly go wrong, so I check all three, in the single cases as well.

For the number of rows, I run every next job after a programmed run whose home return was given up, and for the other five entries of the run table only the programmed run as the next job. Each row opens the real windows over a pseudo-terminal, so a full product would cost much and probably add little. What should stay pinned down is that the abandoned home return sends nothing of its own, that the held answer is still owed after it, and that the job after it ends as if it had been started on a quiet line.

@@ -6,7 +6,10 @@
 // after it). The next job, in whatever window, first makes the line clean
 // with one home-state read, waits meanwhile for what is owed, drops it and
 // ends with its own answers: no failure told, no link check, nothing else
-// sent that the user did not ask for. Each step waits for what the line
+// sent that the user did not ask for. The same holds when a home return
+// was started in between and given up as well while it waited: nothing of
+// it ever goes out, and the job after it cleans the line with one more
+// read, since the home return's own is owed too. Each step waits for what the line
 // and the link show, never for a time: the test holds on a busy machine.
 #include "dialogs/ui/frmGrp.h"
 #include "link/ControllerLink.h"
@@ -152,6 +155,42 @@
         {"home return at its output read", "0RO", [](frmMove& m) { return m.button(S("cmdHome")); }},
     };
     return runs;
+}
+
+// The status bar tells that a job waits for what the controller owes.
+bool ToldWaiting(PtyWindowWorld& x) {
+    return x.w->statusPanel(1)->text().startsWith(S("Waiting for the controller"));
+}
+
+// The requests given up whose answers may still come, as one text.
+QString Owed(PtyWindowWorld& x) {
+    return x.t.ctx.link.ct->owedRequests().join(QLatin1Char(' '));
+}
+
+// True when the answer of a request that starts with the prefix is owed.
+bool Owes(PtyWindowWorld& x, const char* prefix) {
+    const QStringList owed = x.t.ctx.link.ct->owedRequests();
+    for (const QString& request : owed)
+        if (request.startsWith(S(prefix))) return true;
+    return false;
+}
+
+// A home return started while the answer of the request `slow`, given up
+// before it, is still held back, and given up itself as soon as the status
+// bar tells that it waits. Empty when it ended without a word and sent
+// nothing but the read that was to make the line clean.
+QString GiveUpWaitingHome(PtyWindowWorld& x, const Windows& w, const char* slow) {
+    QAbstractButton* home = w.move->button(S("cmdHome"));
+    if (!home || !home->isEnabled()) return S("the home return cannot be started");
+    When forced([&] { return ToldWaiting(x); },
+                [&] { QTest::mouseClick(w.move->button(S("cmdGrpMoveStop")), Qt::LeftButton); });
+    QTest::mouseClick(home, Qt::LeftButton);
+    if (!forced.done) return S("the home return did not wait");
+    if (!x.t.msg.shown.empty()) return S("the home return told ") + x.t.msg.lastText();
+    if (x.t.ctx.link.ct->busy()) return S("the home return still holds the controller");
+    if (!Owes(x, slow)) return S("the first answer is no longer owed, but ") + Owed(x);
+    // The read may not have been taken by the controller yet.
+    return Expect(OnlyRequests(x, {"0RH"}), S("the home return sent a request of its own"));
 }
 
 // Data the next job can be seen to have read.
@@ -178,7 +217,9 @@
             }
     }
 
-    void forcedEndingThenAtOnce() {
+    // homeBetween: between the forced ending and the next job a home return
+    // is started and given up too, while it waits for what is owed.
+    void forcedEndingThenAtOnce(bool homeBetween = false) {
         QFETCH(int, run);
         QFETCH(int, job);
         const Run& r = Runs()[size_t(run)];
@@ -210,16 +251,27 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QVERIFY(forced.done);
         QVERIFY2(x.t.msg.shown.empty(), qPrintable(x.t.msg.lastText()));
-        QVERIFY(!x.t.ctx.link.ct->owedRequests().isEmpty()); // the move is still carried out
-
-        // At once: the next job, with nothing but its own traffic.
+        // The request held back is still carried out.
+        QVERIFY2(Owes(x, r.slow), qPrintable(S("owed: ") + Owed(x)));
+
         x.pty.withSim([](CtSim& s) { s.received.clear(); });
-        // While it waits for what is owed, the status bar says so; then the
-        // controller answers the move.
+        // The reads that make the line clean: the next job's, and before it
+        // the one of the home return given up in between.
+        const int reads = homeBetween ? 2 : 1;
+        if (homeBetween) {
+            const QString wrong = GiveUpWaitingHome(x, win, r.slow);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong + S(": ") + Traffic(x)));
+        }
+
+        // At once: the next job, with nothing but its own traffic. While it
+        // waits for what is owed, the status bar says so and no request of
+        // its own has gone out; then the controller answers what it held.
         bool toldWaiting = false;
-        When waiting([&] { return x.w->statusPanel(1)->text().startsWith(S("Waiting for the controller")); },
+        QString sentEarly;
+        When waiting([&] { return ToldWaiting(x); },
                      [&] {
                          toldWaiting = true;
+                         if (int(x.received().size()) > reads) sentEarly = Traffic(x);
                          letGo();
                      });
         if (j.button) {
@@ -232,14 +284,23 @@
         letGo();
         // Its own questions and its result, nothing of a failure.
         QVERIFY2(!x.failureShown(), qPrintable(x.t.msg.lastText()));
-        // The clean-up's read came first; the rest is the job's own.
-        QVERIFY2(x.received().size() > 1 && x.received().front() == "0RH", qPrintable(Traffic(x)));
-        x.pty.withSim([](CtSim& s) { s.received.erase(s.received.begin()); });
+        // The clean-up's reads came first; the rest is the job's own.
+        const std::vector<QByteArray> seen = x.received();
+        QVERIFY2(int(seen.size()) > reads && seen.front() == "0RH", qPrintable(Traffic(x)));
+        // The second read names no request given up: which one is the link's choice.
+        QVERIFY2(!homeBetween || seen[1].startsWith("0R"), qPrintable(Traffic(x)));
+        x.pty.withSim([reads](CtSim& s) { s.received.erase(s.received.begin(), s.received.begin() + reads); });
         const QString why = j.check(x, win);
         QVERIFY2(why.isEmpty(), qPrintable(why + S(": ") + Traffic(x)));
         QVERIFY(toldWaiting);
-        QVERIFY(!x.w->statusPanel(1)->text().startsWith(S("Waiting for the controller")));
-        QVERIFY(x.t.ctx.link.ct->owedRequests().isEmpty());
+        QVERIFY2(sentEarly.isEmpty(), qPrintable(S("sent before the line was clean: ") + sentEarly));
+        QVERIFY(!ToldWaiting(x));
+        // The link is as after any job: nothing owed, nothing left on the
+        // line, the controller free and no time-out running.
+        QVERIFY2(x.t.ctx.link.ct->owedRequests().isEmpty(), qPrintable(S("owed: ") + Owed(x)));
+        QVERIFY(x.t.ctx.link.ct->lineClean());
+        QVERIFY(!x.t.ctx.link.ct->busy());
+        QVERIFY(!x.t.ctx.link.ct->timerTimeout().isActive());
         win.move->close();
     }
 
@@ -252,6 +313,13 @@
     void homeReturn() { forcedEndingThenAtOnce(); }
     void groupMove_data() { rows({3}, true); }
     void groupMove() { forcedEndingThenAtOnce(); }
+    // Two forced endings in a row: the run, then a home return that still
+    // waits for the run's answer. Every next job after the programmed run;
+    // after the other runs the programmed run alone.
+    void homeGivenUpWaiting_data() { rows({0}, true); }
+    void homeGivenUpWaiting() { forcedEndingThenAtOnce(true); }
+    void homeGivenUpWaitingAfterOtherRuns_data() { rows({1, 2, 3, 4, 5}, false); }
+    void homeGivenUpWaitingAfterOtherRuns() { forcedEndingThenAtOnce(true); }
 };
 
 QTEST_MAIN(ForcedEnding)
